The animation control's tests say too little about what is on show once a clip is running. The order of frame numbers is checked, but not that the picture follows them, so a control stuck on its first picture could pass. Please cover the picture of each frame in turn, the background colour being that of the first frame even when a later frame starts with another colour, a readable clip file opened while another clip plays, and silence after stopping. A failed open should leave the whole control unpainted, not just one pixel.

The playing test ends by comparing the first six reported indices with 0, 1, 2, 3, 0, 1, then stops the control and expects isPlaying() to be false. That proves the frame numbers advance and wrap. It does not prove that the picture advances with them, because the indices come from a signal and the picture comes from painting.

The difference matters for a control whose purpose is to show moving pictures. If painting always used the first frame while the index moved on, the comparison of indices would still hold. What I need is a check that ties currentFrame() to the pixels drawn at that moment, for all four frames of the wandering pixel clip.

The existing shown() already gives me the image, so I build on it instead of rendering a second way. A new picture() turns that image into text with one line per pixel row: a dot for the green window, a hash for black and a question mark for any other colour. White that wrongly gets painted therefore appears as a question mark, and a failure prints a small drawing instead of a single colour value.

I could go on picking single pixels with QColor comparisons, as the check at (2, 3) in the failed open test does. To say that only one pixel is painted, that style needs a comparison for every other position. Comparing the whole picture costs one line per case, provided the expected text is easy to write, so pictureOf() takes just the two rows of the frame and adds the clear border of an 8 x 6 control.

For the frame with index 2, the black pixel is the third one of the bottom row. The call pictureOf("....", "..#.") gives six lines, of which the fourth is "....#..." and the others are all dots. A control stuck on its first frame gives "..#....." in that line and fails. Under the present index comparison, that same control reports 2 at the right place and passes.

Timing needs care. I do not count timer ticks and assume which frame is current, because a slow machine can handle several ticks before the test looks. Instead I wait until currentFrame() equals the wanted index and take the picture straight afterwards, with no event loop in between. If a frame is missed, the clip loops and it comes round again within the five second limit.

The background rule deserves its own case. The control's header states that the transparent colour is that of the first frame's top left pixel. In the wandering pixel clip the top left pixel is white in the first frame and probably in the others, so that clip cannot tell a colour taken once from a colour taken anew for each frame.

I therefore pair the first wandering frame with a dark one that is black except for a white pixel at (1, 1). With white as the background, the second picture has the rows "####" and "#.##". If the colour were taken from the dark frame itself, the black would vanish and the white pixel would be painted, giving "...." and ".?..". The two outcomes cannot be confused.

Opening a good file over a running clip is the next gap. The header promises that opening a file stops a clip that was playing, and the failed open test exercises that promise only with files that cannot be read. I wait until the old clip is at index 3 and then open a file holding just its last two frames, so index 3 does not exist in the new clip. A leftover position would show up at once.

After that open I expect the control to be stopped, with two frames and the current frame at 0. Playing must then draw "..#." in the bottom row, because the new clip begins with the third wandering frame. The old clip's first frame would give "#..." instead, so this also shows that the pictures themselves were replaced and not merely the count.

Stopping needs a little more than isPlaying(). I record the number of signals right after stop(), wait 50 milliseconds and expect the same number. Taking the count after the call leaves open whether stop() itself reports anything, which the test has no reason to settle. It pins down only that no frame follows later, and the wait is short enough not to slow the suite noticeably.

The failed open case currently looks at the pixel (2, 3) alone, where the first frame's black pixel would lie. A remnant anywhere else would go unseen, so I keep that check and add the comparison with an entirely clear picture. The existing checks all stay, the only new include is the standard string header, and the comment at the top has to mention the added cases and how picture() is read.

@@ -1,8 +1,10 @@
 /*
  * Tests the animation control on a clip made by the test: four frames are encoded to a file,
  * played in a loop and drawn centred with their background colour left out, while a missing or cut
- * file leaves the control empty and stopped. shown() renders the control onto a green image, so
- * any pixel the control leaves unpainted reads green.
+ * file leaves the control empty and stopped. Frames handed over by the program are checked picture
+ * by picture, and a second clip must replace one that is playing. shown() renders the control onto
+ * a green image, so any pixel the control leaves unpainted reads green; picture() gives the same
+ * image as text.
  */
 #include "platform/aviclip.h"
 #include "platform/ui/animationcontrol.h"
@@ -13,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace platform;
 
@@ -50,6 +54,29 @@
         return canvas;
     }
 
+    // shown() as text, a line for each pixel row: '.' where the green window shows through,
+    // '#' for black and '?' for any other colour.
+    std::string picture()
+    {
+        const QImage canvas = shown();
+        std::string text;
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                const QRgb pixel = canvas.pixel(x, y);
+                text += pixel == qRgb(0, 255, 0) ? '.' : pixel == qRgb(0, 0, 0) ? '#' : '?';
+            }
+            text += '\n';
+        }
+        return text;
+    }
+
+    // The picture() of an 8 x 6 control whose centred 4 x 2 frame has these two rows.
+    static std::string pictureOf(const std::string &upper, const std::string &lower)
+    {
+        const std::string clear("........\n");
+        return clear + clear + ".." + upper + "..\n.." + lower + "..\n" + clear + clear;
+    }
+
     AnimationControl m_control;
 };
 
@@ -88,7 +115,63 @@
     EXPECT_EQ(order.mid(0, 6), (QList<qsizetype>{0, 1, 2, 3, 0, 1}));
 
     m_control.stop();
+    // Several frame times later no further frame has come.
+    const qsizetype played = frames.size();
+    QTest::qWait(50);
+    EXPECT_EQ(frames.size(), played);
     EXPECT_FALSE(m_control.isPlaying());
+}
+
+TEST_F(AnimationControlTest, DrawsEachFrameInItsTurn)
+{
+    m_control.resize(8, 6);
+    m_control.open(wanderingPixel(), 20);
+    EXPECT_EQ(m_control.frameCount(), 4);
+    m_control.play();
+
+    const char *const bottomRows[] = {"#...", ".#..", "..#.", "...#"};
+    for (qsizetype frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        // A frame missed on a slow machine comes round again.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_control.currentFrame() == frame; }, 5000));
+        EXPECT_EQ(picture(), pictureOf("....", bottomRows[frame]));
+    }
+}
+
+TEST_F(AnimationControlTest, TakesTheBackgroundColourFromTheFirstFrame)
+{
+    // Black from the top left pixel on, with one pixel in the first frame's background colour.
+    QImage dark(4, 2, QImage::Format_RGB32);
+    dark.fill(Qt::black);
+    dark.setPixel(1, 1, qRgb(255, 255, 255));
+    m_control.resize(8, 6);
+    m_control.open({wanderingPixel().first(), dark}, 20);
+    m_control.play();
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_control.currentFrame() == 1; }, 5000));
+    EXPECT_EQ(picture(), pictureOf("####", "#.##"));
+}
+
+TEST_F(AnimationControlTest, AnotherClipFileReplacesTheClipThatIsPlaying)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath("OTHER.AVI"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Only the last two frames, so the clip starts with a picture of its own.
+    file.write(encodeAviClip(wanderingPixel().mid(2), 10));
+    file.close();
+    m_control.resize(8, 6);
+    m_control.open(wanderingPixel(), 20);
+    m_control.play();
+    // The last frame of the old clip has no counterpart in the shorter new one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_control.currentFrame() == 3; }, 5000));
+
+    ASSERT_TRUE(m_control.open(file.fileName()));
+    EXPECT_FALSE(m_control.isPlaying());
+    EXPECT_EQ(m_control.frameCount(), 2);
+    EXPECT_EQ(m_control.currentFrame(), 0);
+    m_control.play();
+    EXPECT_EQ(picture(), pictureOf("....", "..#."));
 }
 
 TEST_F(AnimationControlTest, AMissingOrDamagedClipShowsNothing)
@@ -115,5 +198,7 @@
         EXPECT_FALSE(m_control.isPlaying());
         const QImage canvas = shown();
         EXPECT_EQ(QColor(canvas.pixel(2, 3)), QColor(Qt::green));
-    }
-}
+        // Nor is anything left elsewhere in the control.
+        EXPECT_EQ(picture(), pictureOf("....", "...."));
+    }
+}
